The WriterLock tests only check that Update is blocked after a click. They do not tell a hub held by another program from a hub that is off the bus, although the user faces two different situations. They also leave out the dialog's case in which an earlier click already found the hub before it went away, and they never check how a block ends. Please cover these cases: which kind of block a click leaves, what a click finds for a hub seen before, and how both kinds of block end, including that asking whether the hub is free never takes its lock.

The table in WhatAClickFinds checks three things after every click: the outcome, MaySend and Blocked. The Blocked check expects true for Outcome::Busy and for Outcome::NotListed alike, so it treats the two as one. WriterLock also offers Busy and Waiting, which separate a hub taken by another program from a hub that is not listed. If those two flags were swapped, every present row would still pass, because Blocked is true when either of them is.

The first need is therefore two more expectations in the loop: Busy exactly when the outcome is Outcome::Busy, and Waiting exactly when it is Outcome::NotListed. For the row "away, nothing held" the outcome is NotListed. Today that row asks for Blocked to be true, and with the new lines it also asks for Busy to be false and Waiting to be true. I keep the Blocked expectation, since it states the combined rule that decides whether Update is offered.

The second gap is the memory of an earlier hub. The dialog's engine has no fixed port, and its documented behaviour is to fall back on the hub it saw last. No row exercises that, because each row uses a fresh WriterLock and clicks once. With the hub away, "sim-port:9" held and an empty place, a first click gives Busy, since any held lock might be the missing hub's. If the same writer has already found the hub at "sim-port:1", the lock at "sim-port:9" belongs to a different hub and the click should give NotListed.

I could write a separate test for this, but the table already lists the away cases, and the contrast is easiest to read next to them. A field named seen at the end of Case, with the default false, lets the present rows stand as they are. Two new rows set it to true: one with the hub's own lock held, which expects Busy, and one with the lock at "sim-port:9" held, which expects NotListed.

The setup has to change order for this. At present the hub is removed before the writer exists, so there is no moment at which the writer could find it. In the new order the writer is built first. A seen row then clicks once, expects Held and ends that update by showing StatusView::Failed. After that the hub leaves the bus if the row says so, and the row's held names and unavailable flag go into the fake. Rows without seen reach their click in the same state as before, because nothing asks the writer or the locks anything in between.

One detail of FakeLocks matters here. Its Take pushes the name into held, and the shared pointer it gives out does not remove that name again when it is dropped. After the first click of a seen row, "sim-port:1" would still count as held, and the second new row would wrongly find its own hub busy. Assigning c.held after that click replaces the list, so the leftover name disappears. I prefer this to teaching the fake to release names, because the test of letting the lock go already uses the real in-process locks.

The third gap is the end of a block. For a busy hub, Free should answer false while the other program holds the lock and leave Busy set, then answer true once the lock is gone and clear the block. It must not take the lock itself, since even a momentary take could turn another program away. The held list alone cannot prove this, because a Take that meets a held name returns Busy and leaves no trace. So the fake counts its Take calls, and the test compares the count before and after both questions.

After Free answers true, MaySend must still be false: a hub that is free is not yet a hub we hold. Only the next click takes the lock and allows sending. I compare against the count after the first click and do not expect a fixed number, because how often a click itself asks the locks is the writer's own business.

For a hub that is away, the test covers both ways in which a wait can end. It first drops the waiting click with EndWait(false) and checks that nothing is blocked and nothing may be sent. It then clicks again, plugs the hub back in, checks that HubListed changes from false to true, and ends the wait with EndWait(true), which should tell the caller to run the click again. That click finds Held. I check the return value only for the true case, because for a dropped click the thing that matters is that nothing waits any more.

Dropping the click comes first on purpose. No lock has been taken at that point, so the fake's held list is still empty and the second click also gives NotListed. Reattach puts the hub back on the port it had, so the last click asks for the lock name that the hub had before. Everything happens on the test's own thread with direct calls, so neither new test needs a timed wait.

@@ -21,8 +21,10 @@
  public:
   std::vector<std::string> held;
   bool unavailable = false;
+  int takes = 0;  // calls of Take, whatever came of them
 
   platform::HubLockTake Take(const std::string& hubName) override {
+    ++takes;
     if (unavailable) return {platform::HubLockTake::Status::Unavailable, nullptr, "no locks here"};
     if (IsTaken(hubName)) return {platform::HubLockTake::Status::Busy, nullptr, {}};
     held.push_back(hubName);
@@ -46,6 +48,7 @@
     std::string place;              // the engine's port, "" for the dialog's
     bool unavailable;
     Outcome outcome;
+    bool seen = false;  // an earlier click, whose update has ended, found the hub
   };
   const std::string port = "sim-port:1";
   const Case cases[] = {
@@ -61,6 +64,8 @@
        false,
        Outcome::Busy},
       {"away, nothing held", false, {}, port, false, Outcome::NotListed},
+      {"seen, away, its lock held", false, {port}, "", false, Outcome::Busy, true},
+      {"seen, away, another's taken", false, {"sim-port:9"}, "", false, Outcome::NotListed, true},
       {"listed, no lock at all", true, {}, "", true, Outcome::Unavailable},
   };
   for (const Case& c : cases) {
@@ -69,21 +74,71 @@
     sim::SimHub hub;
     hub.Attach(bus);
     ASSERT_EQ(HubLockName(*bus), port);
+    auto locks = std::make_shared<FakeLocks>();
+    WriterLock writer(locks);
+    writer.SetPlace(c.place);
+    if (c.seen) {
+      ASSERT_EQ(writer.Take(*bus), Outcome::Held);
+      writer.OnViewShown(StatusView::Failed);
+    }
     if (!c.listed) hub.Remove();
-    auto locks = std::make_shared<FakeLocks>();
+    // Replaces what the earlier click left in the fake, which never lets a name go by itself.
     locks->held = c.held;
     locks->unavailable = c.unavailable;
-    WriterLock writer(locks);
-    writer.SetPlace(c.place);
 
     EXPECT_EQ(writer.Take(*bus), c.outcome);
     // Only a held lock lets the engine send the request and the blocks.
     EXPECT_EQ(writer.MaySend(), c.outcome == Outcome::Held);
     EXPECT_EQ(writer.Blocked(), c.outcome == Outcome::Busy || c.outcome == Outcome::NotListed);
+    EXPECT_EQ(writer.Busy(), c.outcome == Outcome::Busy);
+    EXPECT_EQ(writer.Waiting(), c.outcome == Outcome::NotListed);
     if (c.outcome == Outcome::Unavailable) {
       EXPECT_EQ(writer.UnavailableReason(), "no locks here");
     }
   }
+}
+
+// A taken hub blocks until the other program lets go; asking whether it has never takes the lock.
+TEST(WriterLock, BusyUntilTheOtherProgramLetsGo) {
+  auto bus = std::make_shared<sim::SimBus>();
+  sim::SimHub hub;
+  hub.Attach(bus);
+  auto locks = std::make_shared<FakeLocks>();
+  locks->held.push_back("sim-port:1");
+  WriterLock writer(locks);
+  ASSERT_EQ(writer.Take(*bus), WriterLock::Outcome::Busy);
+  const int takes = locks->takes;
+  EXPECT_FALSE(writer.Free());
+  EXPECT_TRUE(writer.Busy());
+
+  locks->held.clear();
+  EXPECT_TRUE(writer.Free());
+  EXPECT_FALSE(writer.Blocked());
+  EXPECT_FALSE(writer.MaySend());
+  EXPECT_EQ(locks->takes, takes);
+  EXPECT_EQ(writer.Take(*bus), WriterLock::Outcome::Held);
+  EXPECT_TRUE(writer.MaySend());
+}
+
+// A click that found no hub waits until it is dropped, or until the hub is back and it runs again.
+TEST(WriterLock, WaitsUntilDroppedOrListedAgain) {
+  auto bus = std::make_shared<sim::SimBus>();
+  sim::SimHub hub;
+  hub.Attach(bus);
+  hub.Remove();
+  WriterLock writer(std::make_shared<FakeLocks>());
+  ASSERT_EQ(writer.Take(*bus), WriterLock::Outcome::NotListed);
+  writer.EndWait(false);
+  EXPECT_FALSE(writer.Blocked());
+  EXPECT_FALSE(writer.MaySend());
+
+  ASSERT_EQ(writer.Take(*bus), WriterLock::Outcome::NotListed);
+  EXPECT_FALSE(WriterLock::HubListed(*bus));
+  hub.Reattach();
+  EXPECT_TRUE(WriterLock::HubListed(*bus));
+  EXPECT_TRUE(writer.EndWait(true));
+  EXPECT_FALSE(writer.Blocked());
+  EXPECT_EQ(writer.Take(*bus), WriterLock::Outcome::Held);
 }
 
 // The lock goes when the update ends or the dialog does; after the end nothing is taken again.
